The tests for the fill swatch button draw its picture from just two libraries: an empty one, and one that holds a single 40 by 20 fill. A button that fitted pictures by width alone, or took the wrong fill from a larger library, would still pass. Please cover a tall fill, a fill larger than the button, a library with several fills and categories, and a library whose first category is empty. Also check the ground below the wide fill. The present checks must stay, and the button itself must not change.

The first test draws the button for two libraries. One is empty, and the other has a single category, "Paper", with one 40 by 20 green fill. It then compares the pixel at 25,25 with the pixel at 25,5. That shows that a wide fill appears and leaves ground above it, and that an empty library shows no picture. It says little about the two things the button decides, which are how a picture is fitted and which fill counts as the first.

The fitting gap is easy to see with numbers. Suppose the button scaled each picture to its own width and ignored its height. In a 50 by 50 button the 40 by 20 fill would become 50 by 25, which is exactly right, so the present checks would pass. A 20 by 40 fill would become 50 by 100 and cover the whole button. The declaration of `SetPicture` promises a picture fitted into the button with its aspect kept, so the tall case belongs in the test as much as the wide one.

For the tall fill I take the wide case turned on its side. At the button's full height of 50, a 20 by 40 fill is 25 wide and reaches from about 12 to 37 when centred. The pixel at 25,25 must therefore be green, while 5,25 and 45,25 must not be. Under the width-only scaling above, 5,25 would be green and the new check would fail. I stay well away from the calculated edges, because a frame or rounding may move them by a pixel or two.

Size is the other half of fitting. The present fill is smaller than the button in both directions, so a button that drew pictures at their own size would pass as well: 40 by 20 centred in 50 by 50 also leaves 25,5 on the ground. A 200 by 100 fill separates the two behaviours. Fitted, it is at most 50 by 25, so 25,5 stays ground; drawn at its own size, it would cover that pixel. I check 25,25 as well, so that a button showing no picture at all cannot pass.

The choice of fill needs a library with something to choose from. `Fills::FirstFill` is declared to answer the first fill of the first category, and none when there is no category or that category is empty. With one fill in one category, the first and the last are the same object, so the present test cannot tell them apart. I put a green fill first in "Paper", a second fill of another colour after it, and a third colour in a later category. Only the correct choice gives green at 25,25.

The empty first category is the case a reader might guess wrongly. It would be natural to expect the button to move on to the next category that has a fill, but the declaration says otherwise. A library with an empty category followed by one with a green fill must therefore show the empty frame. I check it as the present test does for an empty library, by comparing 25,25 with 25,5. That avoids fixing the ground's own colour, which may depend on the widget style. I am assuming that `ShowFirstFill` relies on `FirstFill`, which its description strongly suggests.

More cases mean more libraries and more drawn buttons, and the present test spells both out inline. Copying the parent, the geometry, the `show` call and the grab into each case would bury the sizes and colours that matter. I therefore move the category building into `AddCategory` and the drawing into `GrabFirstFill`, and let the present test use both. The steps inside `GrabFirstFill` keep their order, and each call still makes its own parent and button, as each round of the loop does today.

An alternative is to add the new fills to the loop over `&empty` and `&library`. I decide against it because the loop already branches on which library it is drawing, and each further shape needs its own sample points. The loop would end up with a branch per library. Separate tests with their own names also say more clearly what broke. The other option, checking the image from `GetPicture`, would say nothing about how the picture is painted.

In the existing loop I add one check, that 25,45 is not green for the wide fill. The comment there puts the fill at about 12 to 37 when centred, so 45 lies below it. Today only the ground above is checked, and a picture pushed to the bottom edge could still pass. The existing checks on the centre and the top stay as they are, as does the comparison for the empty library.

`AddCategory` takes its pictures as a `std::initializer_list`, so an empty category is simply an empty pair of braces. That calls for the `<initializer_list>` header, and I include `<memory>` alongside it because the helper uses `std::make_unique`. Green is compared exactly, as the present test already does. Scaling a picture of one opaque colour should leave that colour alone, and the sampled points lie away from the blended edges. The button's behaviour is untouched, so nothing outside the tests notices the change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 using namespace OndixCorvane;
@@ -40,31 +42,73 @@
     return bitmap;
 }
 
+// Adds a category to the library that holds the pictures as in-memory fills, in the given order.
+void AddCategory(Fills& library, const char* name, std::initializer_list<Kernel::CPtr<LockedBitmap>> pictures)
+{
+    auto category = std::make_unique<FillCategory>(name);
+    for (const Kernel::CPtr<LockedBitmap>& picture : pictures) category->Add(std::make_unique<Fill>(picture));
+    library.Add(std::move(category));
+}
+
+// What a 50 by 50 button draws when it shows the library's first fill.
+QImage GrabFirstFill(Fills& fills)
+{
+    CommandRecorder parent;
+    TexturePreviewButton button(&parent);
+    button.setGeometry(0, 0, 50, 50);
+    parent.show();
+    button.ShowFirstFill(fills);
+    return button.grab().toImage();
+}
+
 } // namespace
 
 TEST(TexturePreviewButton, ShowsTheLibrarysFirstFillFittedOrAnEmptyFrameWithoutOne)
 {
     Fills empty, library;
-    auto category = std::make_unique<FillCategory>("Paper");
-    category->Add(std::make_unique<Fill>(Solid(40, 20, 0xFF00C000))); // wide, green
-    library.Add(std::move(category));
+    AddCategory(library, "Paper", {Solid(40, 20, 0xFF00C000)}); // wide, green
     for (Fills* fills : {&empty, &library}) {
-        CommandRecorder parent;
-        TexturePreviewButton button(&parent);
-        button.setGeometry(0, 0, 50, 50);
-        parent.show();
-        button.ShowFirstFill(*fills);
-        const QImage shown = button.grab().toImage();
+        const QImage shown = GrabFirstFill(*fills);
         // Even at the button's full width a 40 by 20 fill is only 25 high, from about 12 to 37
         // when centred. So 25,25 lies on the fill and 25,5 on the ground above it.
         const QColor centre = shown.pixelColor(25, 25), top = shown.pixelColor(25, 5);
         if (fills == &library) {
             EXPECT_EQ(centre, QColor(0, 192, 0));
             EXPECT_NE(top, QColor(0, 192, 0)) << "a wide fill leaves the ground above it";
+            EXPECT_NE(shown.pixelColor(25, 45), QColor(0, 192, 0)) << "and below it";
         } else {
             EXPECT_EQ(centre, top) << "no picture";
         }
     }
+}
+
+TEST(TexturePreviewButton, FitsATallFillByItsHeightAndShrinksALargeOne)
+{
+    const QColor green(0, 192, 0);
+    Fills tall, large;
+    AddCategory(tall, "Paper", {Solid(20, 40, 0xFF00C000)});
+    AddCategory(large, "Paper", {Solid(200, 100, 0xFF00C000)});
+    // At the button's full height a 20 by 40 fill is only 25 wide, from about 12 to 37 when centred.
+    const QImage upright = GrabFirstFill(tall);
+    EXPECT_EQ(upright.pixelColor(25, 25), green);
+    EXPECT_NE(upright.pixelColor(5, 25), green) << "a tall fill leaves the ground to its left";
+    EXPECT_NE(upright.pixelColor(45, 25), green) << "and to its right";
+    // Drawn at its own size, a 200 by 100 fill would cover the whole button.
+    const QImage shrunk = GrabFirstFill(large);
+    EXPECT_EQ(shrunk.pixelColor(25, 25), green);
+    EXPECT_NE(shrunk.pixelColor(25, 5), green) << "a large fill is shrunk to the button's width";
+}
+
+TEST(TexturePreviewButton, TakesTheFirstFillOfTheFirstCategoryAndLooksNoFurtherWhenThatIsEmpty)
+{
+    Fills several, emptyFirst;
+    AddCategory(several, "Paper", {Solid(40, 20, 0xFF00C000), Solid(40, 20, 0xFFC00000)});
+    AddCategory(several, "Stone", {Solid(40, 20, 0xFF0000C0)});
+    EXPECT_EQ(GrabFirstFill(several).pixelColor(25, 25), QColor(0, 192, 0));
+    AddCategory(emptyFirst, "Paper", {});
+    AddCategory(emptyFirst, "Stone", {Solid(40, 20, 0xFF00C000)});
+    const QImage shown = GrabFirstFill(emptyFirst);
+    EXPECT_EQ(shown.pixelColor(25, 25), shown.pixelColor(25, 5)) << "no picture";
 }
 
 TEST(TexturePreviewButton, AReleaseOverItPostsAClickWithItsIdToTheParentAndOneElsewhereNothing)
